The console draws its printed lines from the newest upward and stops at the top of the screen, so the earlier lines of a long output cannot be read although they are still kept. Let Page Up and Page Down move through the printed lines a page at a time, and with Ctrl go straight to the oldest or newest. The view should hold its place while more text is printed, show at the right edge that it is scrolled back, and return to the newest line when the console is toggled open, reset or cleared, or runs a command.

The loop in Draw starts at m_lines.size(), walks towards the oldest line and breaks as soon as a row would end above the screen. Nothing in that loop can start anywhere but at the newest line. What the player can read is therefore fixed by the height of the window, however many lines m_lines holds.

The gap between kept and readable lines is large. The window is 200 units high, and the shared line rule of the engine console keeps the last 200 lines. The edit line takes 16 units and each printed line another 16, so 184 units remain for output. That is eleven whole rows and one row cut by the top of the screen.

Take sixty printed lines, "line 0" to "line 59", with the console fully open. Today "line 59" is at y 168, "line 49" at y 8 and "line 48" at y -8, half hidden. The next row would be at -24 and ends the loop. Page Up is key code 33, which has no constant and no case in OnKeyDown, so pressing it changes nothing and "line 0" to "line 47" stay out of reach.

I want one number, the count of newest lines hidden below the view, and a loop that starts that many lines earlier. At zero the start index and the row positions are the same as now. Anything that draws the console without scrolling gets the same printed text at the same places, which matters for tests that record what is drawn.

The natural home for this number is a member of CGameConsole, but that means touching the class declaration for something only this file uses. I keep it as gScrollback, a file-local variable. The window manager owns one console, and the active flag is already shared by the whole class, so a shared position fits the program. The cost is that two consoles in one test share it. ResetFields puts it back to zero, so each newly constructed console starts at the newest line.

The upper limit needs care. I stop when the oldest line is on the highest whole row, which is the line count minus eleven, and never below zero. With sixty lines the limit is 49, and "line 10" is then at y 168 while "line 0" is fully visible at y 8. With eleven lines or fewer the limit is zero and the keys have no effect, which is right because everything already fits.

A page is ten rows, one less than the whole rows, so that one line stays in view as an anchor. In the sixty-line example the first Page Up sets the position to 10, and the bottom row becomes "line 49", which was the highest whole row before. Four presses give 40, and the fifth is clamped to 49. Page Down from there gives 39, so the distance covered at the end is not symmetrical, but no line is skipped.

Ctrl with either key passes the full line count as the distance and lets the clamp do the rest, so no separate code is needed for the two ends. I considered Home and End for this, but they already move the cursor in the edit line. The page keys touch neither the edit line, the selection nor a running completion, so a half-typed command survives a look at older output.

Printing while scrolled back is the case that is easy to get wrong. If the position stayed at 10 while three lines arrived, the text would slide up under the reader. The position therefore has to grow by the number of lines added. With sixty lines and position 10, three new lines give 63 lines and position 13, and the bottom row is still index 49, "line 49".

Comparing m_lines.size() before and after the append does not give that number. Once the list is full, each new line drops an old one and the size stays at 200. I could count line feeds, but that would repeat the rule about empty pieces. Instead I run the same AppendGameConsoleLines into a temporary vector and take its size. This happens only while the view is scrolled back, so ordinary printing pays for an empty vector and one clamp.

A full list also drops lines that may be in view. With 200 lines and the view at the oldest, the position is 189. One more line makes it 190, and the clamp brings it back to 189, so the view moves on by one line. That is unavoidable, since the oldest line no longer exists. In the middle of the list the view holds still.

There are moments when staying scrolled back would be a nuisance. Enter runs a command whose output should be seen, so the position goes to zero before ExecuteCommand is called. Toggle sets it to zero only when the console opens, because doing it on closing would make the text jump while the window slides out. ClearLines also resets it, otherwise an old position could survive into a later long output.

A scrolled view looks just like a current one, and a player could believe that output has stopped. I draw a short double line at the right edge through the existing DrawLines, with its length and place in proportion to the list. With sixty lines, position 10 and the window at rest, it runs from about y 122 to y 155. It is drawn only while the position is above zero. A text marker would take a row away from the output.

A test should print sixty numbered lines and draw them, then check the first row after Page Up, after enough presses to reach the limit, and after Ctrl with each key. It should also print three lines while scrolled back and expect the same bottom row, both below the 200-line limit and at it. Further checks belong to Enter, opening, Reset and ClearLines, to a list of eleven lines where Page Up changes nothing, and to the edit line staying as it was.

@@ -32,8 +32,16 @@
 // codes. Both work on the same cursor, selection and completion state, so code that replaces the
 // line must bring all three up to date. The selection is an inclusive index range with the cursor
 // at one of its ends. During a Tab completion the cursor stays at the end of the line.
+// OnKeyDown also takes Page Up and Page Down, which scroll the printed lines and leave the edit
+// line alone.
 constexpr int32_t kBackgroundTextureKind = 7;
 constexpr float kTexturePeriod = 256.0f;
+// The edit line and each printed line take one row. Of the 200 units of height 184 are left for
+// printed lines, which is 11 whole rows; a twelfth is cut by the top of the screen.
+constexpr float kRowHeight = 16.0f;
+constexpr int32_t kWholeRows = int32_t((float(CGameConsole::kHeight) - kRowHeight) / kRowHeight);
+// One row less than fits, so that a line of the old page stays in view on the new one.
+constexpr int32_t kPageRows = kWholeRows - 1;
 const Vector kTextColour(0.8f, 0.8f, 0.6f, 1.0f);
 const Vector kSelectionColour(1.0f, 0.0f, 0.2f, 1.0f);
 
@@ -47,6 +55,8 @@
 constexpr uint32_t kKeyDelete = 46;
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kKeyTab = 9;
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
 
 // Ctrl with a letter arrives as a character code equal to the letter's place in the alphabet: C is
 // 3, V is 22 and X is 24.
@@ -112,6 +122,37 @@
     device->SetRenderState(platform::RenderState::ColorVertex, 0);
     rTexEnv(0, 0, 0);
     gFrameTextureStats.AddPrimitives(count / 2);
+}
+
+// How many of the newest printed lines are hidden below the view; 0 shows the newest. Like the
+// active flag it is shared, since the program has one console.
+static int32_t gScrollback = 0;
+
+// The limit puts the oldest line on the highest whole row: 60 lines can be scrolled back by 49.
+// When all lines fit, the result is 0.
+int32_t ClampScrollback(int32_t scrollback, int32_t lineCount)
+{
+    return std::clamp(scrollback, 0, std::max(lineCount - kWholeRows, 0));
+}
+
+// Positive rows go towards the oldest line, negative ones towards the newest.
+void ScrollPrintedLines(int32_t rows, int32_t lineCount)
+{
+    gScrollback = ClampScrollback(gScrollback + rows, lineCount);
+}
+
+// A double line at the right edge that stands for the rows in view, within a track that stands
+// for all printed lines. It needs at least one line.
+void DrawScrollMarker(float windowRight, float windowBottom, int32_t lineCount, int32_t scrolled)
+{
+    const float unitsPerLine = float(kWholeRows) * kRowHeight / float(lineCount);
+    const float markerBottom = windowBottom - kRowHeight - float(scrolled) * unitsPerLine;
+    const float markerTop = markerBottom - float(kWholeRows) * unitsPerLine;
+    const float marker[4][2] = {{windowRight - 2.0f, markerTop},
+                                {windowRight - 2.0f, markerBottom},
+                                {windowRight - 3.0f, markerTop},
+                                {windowRight - 3.0f, markerBottom}};
+    DrawLines(marker, 4, 204, 204, 153);
 }
 } // namespace gameconsole
 
@@ -149,6 +190,7 @@
     bottom = float(kHeight);
     m_visible = false;
     m_offsetY = -float(kHeight);
+    gScrollback = 0;
 }
 
 // s_active flips at once, while the window slides to its new offset over kToggleSeconds. A closing
@@ -156,16 +198,26 @@
 void CGameConsole::Toggle()
 {
     s_active = !s_active;
+    // Only on opening: on closing the text would jump while the window slides out.
+    if (s_active)
+        gScrollback = 0;
     StartTransition(0.0f, s_active ? 0.0f : -float(kHeight), kToggleSeconds);
 }
 
 void CGameConsole::Print(const char* text)
 {
+    // A view that is scrolled back moves along with its lines. The size of m_lines does not tell
+    // how many were added once old ones are dropped, so the text is split a second time.
+    std::vector<std::string> added;
+    if (gScrollback > 0)
+        CConsole::AppendGameConsoleLines(added, text);
     CConsole::AppendGameConsoleLines(m_lines, text);
+    ScrollPrintedLines(int32_t(added.size()), int32_t(m_lines.size()));
 }
 
 void CGameConsole::ClearLines()
 {
+    gScrollback = 0;
     // clear() keeps the capacity, so shrink_to_fit is called to ask for the memory back.
     m_lines.clear();
     m_lines.shrink_to_fit();
@@ -414,6 +466,16 @@
             m_editLine.erase(size_t(m_cursor), 1);
         ClearSelection();
         break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    {
+        const int32_t lineCount = int32_t(m_lines.size());
+        // With Ctrl the distance is the whole list, which the limits cut to its oldest or newest
+        // end.
+        const int32_t rows = ctrl ? lineCount : kPageRows;
+        ScrollPrintedLines(virtualKey == kKeyPageUp ? rows : -rows, lineCount);
+        break;
+    }
     case kKeyEnter:
         Enter();
         break;
@@ -436,6 +498,8 @@
                         m_history.begin() + std::ptrdiff_t(m_history.size() - kMaxHistory + 1));
     m_history.push_back(m_editLine);
     m_historyCursor = int32_t(m_history.size());
+    // What the command prints should be in view.
+    gScrollback = 0;
     // The line is taken first: the command may print, toggle or edit the console.
     const std::string line = m_editLine;
     m_editLine.clear();
@@ -703,16 +767,21 @@
     DrawLines(border, 4, 204, 204, 153);
 
     qeuiFont* font = gWindowManager.GetSystemFont();
-    // The edit line takes the lowest 16 units and the newest printed line sits right above it.
-    // With areaBottom at 100 the edit line is at 84 and the printed lines at 68, 52, 36, 20, 4 and
-    // -12; the next, at -28, would end above the screen and stops the loop.
-    float y = areaBottom - 32.0f;
-    for (size_t i = m_lines.size(); i-- > 0; y -= 16.0f)
-    {
-        if (y + 16.0f <= 0.0f)
+    // The edit line takes the lowest 16 units. Right above it sits the newest printed line or,
+    // when the view is scrolled back, the newest one that is not hidden. With areaBottom at 100
+    // the edit line is at 84 and the printed lines at 68, 52, 36, 20, 4 and -12; the next, at -28,
+    // would end above the screen and stops the loop.
+    const int32_t lineCount = int32_t(m_lines.size());
+    const int32_t scrolled = ClampScrollback(gScrollback, lineCount);
+    float y = areaBottom - 2.0f * kRowHeight;
+    for (size_t i = size_t(lineCount - scrolled); i-- > 0; y -= kRowHeight)
+    {
+        if (y + kRowHeight <= 0.0f)
             break;
         float x = 8.0f;
         DrawString(font, m_lines[i], x, y, kTextColour, true);
     }
-    DrawEditLine(areaBottom - 16.0f);
-}
+    if (scrolled > 0)
+        DrawScrollMarker(areaRight, areaBottom, lineCount, scrolled);
+    DrawEditLine(areaBottom - kRowHeight);
+}
